The check that sound from the device reaches its place in the waterfall plays one tone, 1000 Hz, which lies below the centre of the band. A fault that shows only at the centre or above it passes unseen, as does one that puts older sound in the wrong place or keeps the old frequency scale after a resize. Please cover tones below, at and above 1500 Hz, a tone that follows another, and a tone played at several panel sizes. The present checks must stay as strict as they are, though the 1000 Hz one may run under a new test name.

The present test opens the window, gives the panel its normal size, plays one second of a 1000 Hz tone and looks for the brightest row of the rightmost column. It expects that row within 2 of firstRowOf80, which is worked out from a literal 80. The comment above it derives the 80 as 128 - 500 / (8000 / 768). The picture therefore has a full frequency scale, and the test checks a single point on it.

That single point is a weak witness. 1000 Hz lies 500 Hz below the centre, so the test says nothing about the centre or the upper half. If the upper half were drawn in the wrong order, or the two halves met at the wrong entry, a tone at entry 80 could still land correctly. The tone is also steady for the whole second, so the column 20 from the right only has to be something other than white. Nothing checks that it holds the sound of its own moment.

The need is for the same measurement at more points, so the expected row has to come from the frequency instead of a literal. I put that arithmetic in FirstRowOfTone, which takes a frequency and an image height. It starts from entry 128, moves by the distance from 1500 Hz divided by the width of one entry, and converts the entry to a row with the rounding the test already uses. The width comes from DecimationFactor and SpectrumSize, which the signal chain's header declares as 3 and 256, so it is 8000 / 768 Hz as in the present comment.

The division needs care. 8000 / 768 has no exact binary value, so -500 divided by it may come out a hair away from -48, and plain truncation could then give -47. std::lround removes that risk, and it is the reason for including cmath. The tones I choose are all a whole number of entries from the centre, so rounding never has to pick between two neighbouring entries.

For the normal panel of 615 by 325 the image is 323 rows high, because the fake window takes one pixel of bevel from each side. At 1000 Hz the present expression gives (80 * 323 + 255) / 256 = 101, and the new function gives the same 101. At 2000 Hz the present test has no expectation at all, while the new function gives entry 176 and row 223. The centre, 1500 Hz, gives entry 128 and row 162.

I considered a loop over frequencies inside the existing test. Each tone needs a fresh window, because the check that the column 40 from the right is still white only holds when nothing was drawn before. A loop would have to wrap the whole body, and a failure would need extra text to say which tone it belongs to. A value-parameterised test gives each tone its own harness and its own result while the body stays almost as it is. The cost is that the test moves to the suite WaterfallToneTest, so a name filter written for the old name would need adjusting.

There is one naming trap. The fixture sits inside the program's namespace, which has a nested testing namespace of its own, and the file calls testing::Tone through it. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Values. Without them the lookup would find the program's test helpers and fail to compile.

The five tones are 1000, 1250, 1500, 1750 and 2000 Hz. They are symmetric about the centre and go no further from it than the 500 Hz already in use. The filter is a low-pass with real coefficients, so 2000 Hz should pass as well as 1000 Hz does, and the nearer tones probably pass at least as well. I stay away from the band edges, because the filter's response there would have to be checked first, and that is a different subject from the position of a row.

For the time axis I play one second of 1000 Hz and then one second of 2000 Hz into the same window. A column takes 255 samples, 85 kept samples at one in three, so 16000 samples complete 62 columns. The column 20 from the right lies well inside the second tone and the column 50 from the right well inside the first. Both are far from the change, so the filter and the spectrum have settled on one tone. The column 70 from the right is beyond everything drawn, so it must be white from top to bottom.

For the height I keep one window open and resize its panel from 615 by 325 to 300 by 179 and then to 1000 by 679, with 2560 samples of 2000 Hz after each change. The expected rows are 223, 122 and 466. A renderer that held on to the previous height would miss the second and third by far more than the tolerance of 2. I fetch the bitmap and the image size again after each resize, because the bitmap object may have been replaced.

In the resized case I check only the position and not the colour. A tall image has several pixel rows for one spectrum entry, so the peak row there may reach full white, and a comparison with White would prove nothing. At the normal height the rows lie less than one entry apart but three of them span more than one, so the existing check that the tone's row is not white at the column 20 from the right should hold for the other four tones too.

What the tests should pin down is the position, so I keep the tolerance of 2 rows everywhere and leave the queued-buffer count and the white check at the column 40 from the right untouched. The opening comment now also says that tones sit at the row of their frequency and that older sound is to the left.

@@ -1,9 +1,11 @@
 // The waterfall in the window: the bitmap takes the panel's outer size, each column is drawn at
-// the image control's size, and sound from the device reaches the picture.
+// the image control's size, and sound from the device reaches the picture: each tone at the row
+// of its frequency, older sound to the left of newer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tests/app/ShellHarness.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr PictureSize NormalPanel{615, 325};  // in the design window, below its menu bar
+constexpr double CentreFrequency = 1500.0;    // the oscillator's, at the middle entry
+// The spectrum's entries share the rate of the kept samples, one in three of 8000 a second.
+constexpr double HertzPerEntry = 8000.0 / (DecimationFactor * SpectrumSize);
 
 // Plays the bytes into the device a buffer at a time, letting the window handle each.
 void Feed(ShellHarness& h, const std::vector<std::uint8_t>& bytes) {
@@ -73,23 +78,67 @@
     return best;
 }
 
-TEST(WaterfallTest, AToneFromTheDeviceLandsAtItsRow) {
+// The first pixel row of a tone, counted from the bottom of an image of the given height: the
+// smallest row whose row * 256 / height reaches the tone's entry. 1000 Hz, for one, is entry
+// 128 - 500 / (8000 / 768) = 80.
+int FirstRowOfTone(double frequency, int height) {
+    const int entry = SpectrumSize / 2 + static_cast<int>(std::lround(
+                                             (frequency - CentreFrequency) / HertzPerEntry));
+    return (entry * height + SpectrumSize - 1) / SpectrumSize;
+}
+
+// The parameter is the tone's frequency in Hz.
+class WaterfallToneTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(WaterfallToneTest, AToneFromTheDeviceLandsAtItsRow) {
     ShellHarness h;
     h.Open();
     h.shell.ResizePanel(NormalPanel);
     ASSERT_TRUE(h.state->Capture.Receiving);
-    Feed(h, testing::Tone(1000.0, 8000));        // one second
+    Feed(h, testing::Tone(GetParam(), 8000));    // one second
     EXPECT_EQ(h.audio.queued(h.Device()), 10u);  // every buffer came back and was replaced
 
-    // 1000 Hz is entry 128 - 500 / (8000 / 768) = 80, counted from the bottom.
+    // The newest column is brightest at the tone's row, counted from the bottom.
     const auto [W, H] = h.shell.picture.Size();
     const MemorySurface& bitmap = *h.shell.picture.bitmap;
     const int row = H - 1 - BrightestRow(bitmap, W - 1, H);
-    const int firstRowOf80 = (80 * H + 255) / 256;  // smallest row with row * 256 / H == 80
-    EXPECT_NEAR(row, firstRowOf80, 2);
+    EXPECT_NEAR(row, FirstRowOfTone(GetParam(), H), 2);
     // 31 columns drawn in a second: the 40th column from the right is still white.
     EXPECT_NE(bitmap.Pixel(W - 20, H - 1 - row), White);
     EXPECT_EQ(bitmap.Pixel(W - 40, H - 1 - row), White);
+}
+
+// Below the centre, at it and above it, each a whole number of entries away from it.
+INSTANTIATE_TEST_SUITE_P(AcrossTheBand, WaterfallToneTest,
+                         ::testing::Values(1000.0, 1250.0, 1500.0, 1750.0, 2000.0));
+
+TEST(WaterfallTest, ANewToneLeavesTheOlderOneToItsLeft) {
+    ShellHarness h;
+    h.Open();
+    h.shell.ResizePanel(NormalPanel);
+    Feed(h, testing::Tone(1000.0, 8000));
+    Feed(h, testing::Tone(2000.0, 8000));
+
+    // 62 columns drawn in two seconds: the 20th from the right is the second tone's, the 50th
+    // the first one's, and the 70th is still white.
+    const auto [W, H] = h.shell.picture.Size();
+    const MemorySurface& bitmap = *h.shell.picture.bitmap;
+    for (const int x : {W - 1, W - 20})
+        EXPECT_NEAR(H - 1 - BrightestRow(bitmap, x, H), FirstRowOfTone(2000.0, H), 2) << x;
+    EXPECT_NEAR(H - 1 - BrightestRow(bitmap, W - 50, H), FirstRowOfTone(1000.0, H), 2);
+    for (int y = 0; y < H; ++y) ASSERT_EQ(bitmap.Pixel(W - 70, y), White) << y;
+}
+
+TEST(WaterfallTest, ATonesRowFollowsTheImageHeightWhenThePanelIsResized) {
+    ShellHarness h;
+    h.Open();
+    for (const PictureSize panel : {NormalPanel, PictureSize{300, 179}, PictureSize{1000, 679}}) {
+        h.shell.ResizePanel(panel);
+        Feed(h, testing::Tone(2000.0, 2560));
+        const auto [W, H] = h.shell.picture.Size();
+        const MemorySurface& bitmap = *h.shell.picture.bitmap;
+        EXPECT_NEAR(H - 1 - BrightestRow(bitmap, W - 1, H), FirstRowOfTone(2000.0, H), 2) << H;
+    }
 }
 
 TEST(WaterfallTest, WithoutTheCoefficientFileTheProgramRunsOnWithBlackColumns) {
